The shaded relief that tinmake writes with --relief asks the model for up to three heights per pixel: one at the pixel's centre, one a pixel to the east and one a pixel to the north. Those two neighbours are themselves pixel centres, so a model that fills the image has most of its heights looked up three times. On large images that lookup is the bulk of the loop. Please make the relief look up each height about once. The image should stay the same, except where floating-point rounding of a sample position tips a single pixel.

The loop in writeRelief calls mesh.TinEvaluate at the centre of every pixel. When the centre is on the model, it calls it twice more, at x + step and at y + step. Each call has to find the triangle that holds the point, which is far more work than the few arithmetic operations that turn three heights into a grey value. The number of calls is therefore what matters in this loop.

Two of the three calls are redundant. The centre of pixel i is x0 + (i + 0.5) * step, so adding step gives the centre of pixel i + 1 in the same row. Rows run downwards from y1, so y + step is the centre of the same column in row j - 1. The northern height has thus already been looked up one row earlier, and the eastern height is looked up again for the very next pixel.

I keep two rows of samples, above and row. Before the loop, above is filled for the line half a pixel over y1, where the northern neighbours of row 0 lie. Each pass then fills row, shades from row[i], row[i + 1] and above[i], and swaps the two vectors. Both vectors have width + 1 entries, so the last pixel still has a real eastern sample instead of an assumed one. Keeping the border column and the border row means the image edge follows the same rule as today, even if the model were to answer a height just outside its bounds.

Take an image of 800 by 400 pixels that the model fills. The present lines make 3 calls for each of 320000 pixels, which is 960000 calls. The new lines make 801 calls for each of 401 lines, which is 321201. For pixels off the model the present code already stops after one call, so an image that is almost all background gains nothing and pays for the extra column and line. That cost is small beside the saving on any model that covers a fair part of its bounds.

The shading rule itself does not change. With step 1.25, a centre height of 10 and an eastern height of 11.25, nx is -1 under both the present and the new lines. If the eastern point is off the model, zx takes the centre height, so the slope in that direction is zero. To keep that distinction I store a flag, onModel, beside each height. A special height such as 0 would not do, because 0 is a valid terrain height. For the same reason I do not use CTinCalculator::SampleHeights, which does fill a whole grid but answers 0 where the model has no height, so background and sea level would look alike.

There is one small numerical difference. The centre of pixel i plus step and the directly computed centre of pixel i + 1 can differ in the last bits of the double. The height there then differs by a similarly tiny amount, which can shift a truncated grey value by one in rare cases. A sample lying exactly on the model's outline could also fall on the other side of it. I accept this, because the neighbour is now exactly the point that its own pixel is drawn from, so the two can no longer disagree about whether it is on the model.

Holding the heights of the whole image would also avoid the repeated lookups, but it would cost a double and a flag for every pixel, while the shading never looks further back than one row. Two rows are enough, and swapping the vectors exchanges their buffers without copying any samples. The stale samples left in row after a swap do no harm: the next fill sets every onModel flag again, and z is read only where that flag is true.

A test should write a relief of a small model with a hole and an irregular outline, and compare it with one computed from three separate lookups per pixel, allowing a difference of one grey level. It should look in particular at row 0, at the last column and at pixels beside the hole, since those depend on the extra samples and on the flag. A sloping plane is a useful second case, because its interior pixels should all have the same grey, again within one level.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -71,6 +72,19 @@
 {
     for (int i = 0; i < Errors_GetNumber(); ++i) std::fprintf(stderr, "  %s\n", Errors_GetString(i).c_str());
     Errors_Reset();
+}
+
+// One height of the relief. Where onModel is false there is no terrain and z has no meaning.
+struct Sample {
+    double z = 0;
+    bool onModel = false;
+};
+
+// Looks up the heights at the pixel centres of one image line, which lies at y, from x0 eastwards.
+void sampleLine(CTinMesh& mesh, double x0, double y, double step, std::vector<Sample>& line)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i].onModel = mesh.TinEvaluate(MESH_TIN, x0 + (i + 0.5) * step, y, &line[i].z) != 0;
 }
 
 // Grey shaded relief (light from the north-west) of the open model.
@@ -85,18 +99,22 @@
     // Zero marks the background. Pixels on the model are held to 1 or more further down, so the
     // darkest slope still differs from a place with no terrain.
     std::vector<unsigned char> img(static_cast<size_t>(width) * height, 0);
-    for (int j = 0; j < height; ++j)
+    // The neighbours a pixel needs are centres of other pixels, so two lines of samples are kept
+    // and each height is looked up once. The extra column is the east neighbour of the last pixel,
+    // and the line above the image holds the north neighbours of row 0.
+    std::vector<Sample> above(static_cast<size_t>(width) + 1), row(static_cast<size_t>(width) + 1);
+    sampleLine(mesh, x0, y1 + 0.5 * step, step, above);
+    for (int j = 0; j < height; ++j) {
+        // Row 0 lies at the largest y because the image is stored from the top down.
+        sampleLine(mesh, x0, y1 - (j + 0.5) * step, step, row);
         for (int i = 0; i < width; ++i) {
-            // Samples at the centre of the pixel. Row 0 lies at the largest y because the image is
-            // stored from the top down.
-            const double x = x0 + (i + 0.5) * step, y = y1 - (j + 0.5) * step;
-            double z = 0, zx = 0, zy = 0;
-            if (!mesh.TinEvaluate(MESH_TIN, x, y, &z)) continue;
-            // The slope comes from one further sample to the east and one to the north. Where such
-            // a neighbour falls off the model, the centre height is used instead, so the edge is
+            if (!row[i].onModel) continue;
+            // The slope comes from the samples to the east and to the north. Where such a
+            // neighbour falls off the model, the centre height is used instead, so the edge is
             // drawn as flat in that direction rather than as a cliff.
-            if (!mesh.TinEvaluate(MESH_TIN, x + step, y, &zx)) zx = z;
-            if (!mesh.TinEvaluate(MESH_TIN, x, y + step, &zy)) zy = z;
+            const double z = row[i].z;
+            const double zx = row[i + 1].onModel ? row[i + 1].z : z;
+            const double zy = above[i].onModel ? above[i].z : z;
             const double nx = -(zx - z) / step, ny = -(zy - z) / step;
             // Cosine between the surface normal (nx, ny, 1) and the light direction (-1, 1, 1),
             // the 3 under the root being the squared length of the latter. Flat ground gives
@@ -106,6 +124,8 @@
             img[static_cast<size_t>(j) * width + i] =
                 static_cast<unsigned char>(std::clamp(40.0 + 215.0 * shade, 1.0, 255.0));
         }
+        std::swap(above, row);
+    }
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) return false;
     std::fprintf(fp, "P5\n%d %d\n255\n", width, height);
